When a conflicting branch has several tips, record_ffg_conflict moves the stored conflict record to whichever candidate it is given last, even one with less chain work than the block already recorded. The record should stay on the stronger of two indexed blocks, by the same ordering that tip choice uses, unless the recorded block has been flagged invalid. It should still report such a conflict as this checkpoint's.

record_ffg_conflict first checks that the held record names the same conflict epoch and conflict block, and returns false otherwise. If the candidate is already the recorded one, it returns true. For any other candidate it copies the record, sets updated.candidate to the new id and goes on to store it. Its comment admits that it compares no chain work and leaves that to the caller. Tip choice calls it with the id of the candidate at hand, and a branch can have forks of its own, so a weaker sibling that arrives later can take the record away from a stronger block. Whether the caller already rules this out still has to be checked, but the rule belongs next to the record in any case.

The ordering I need already exists inside beats_tip: more chain work wins, equal work is decided by the greater height, and an exact tie loses. It is tied to the tip, though, because the function looks up chain.tip_id() itself. I prefer to move the comparison of two entries into a helper, outranks, and let beats_tip call it, rather than write the same ordering a second time where the two copies could drift apart. beats_tip keeps its results, including that any candidate wins when there is no tip entry.

Suppose the record holds a block of work 1000 at height 40 and a sibling of work 980 at height 39 is offered. The present lines move the record to the sibling and return true if the write succeeds. The new lines leave the record where it is and return true without preparing a write. If the offered block instead has work 1000 at height 41, it outranks the held one, and the record moves as it does today. Work 1000 at height 40 is an exact tie, which moves the record today and will leave it in place. That matches how the tip treats ties and avoids rewriting the record each time two equal blocks are offered in turn.

The comparison needs an index entry for both ids. If either is missing, there is nothing to compare, so the record moves as it does now. The add_block tests pass ids such as test::filled_hash(8), which are probably not indexed, so they depend on this. A held block that has been flagged invalid must not keep the record, however much work it has, so the helper lets the candidate replace it. The return value has to stay true when the record is kept, because tip choice stops on true. Returning false would say that the conflict belongs to another checkpoint, which is wrong here.

A test should index two siblings of different work on the conflicting branch, record the stronger one, offer the weaker one, and expect true with the candidate unchanged. It should then pin down the exact tie, the move to a stronger block, and the move away from a held block flagged invalid. The function's comment also has to change, since it would otherwise still say that no chain work is compared.

@@ -26,14 +26,27 @@
 namespace qmar::chain {
 namespace {
 
-// More chain work than the tip's, or as much at a greater height.
+// More chain work than `held`, or as much at a greater height. An exact tie loses, so the held
+// block stays: against one of work 500 at height 20, a candidate of 500 at 21 wins and 500 at 20
+// does not.
+bool outranks(const IndexEntry& candidate, const IndexEntry& held) {
+  if (candidate.chain_work != held.chain_work) return candidate.chain_work > held.chain_work;
+  return candidate.height > held.height;
+}
+
+// With no tip entry any candidate wins.
 bool beats_tip(const Chain& chain, const IndexEntry& entry) {
-  // With no tip entry any candidate wins. An exact tie loses, so the current tip stays: against a
-  // tip of work 500 at height 20, a candidate of 500 at 21 wins and 500 at 20 does not.
   const IndexEntry* tip = chain.entry(chain.tip_id());
-  if (!tip) return true;
-  if (entry.chain_work != tip->chain_work) return entry.chain_work > tip->chain_work;
-  return entry.height > tip->height;
+  return !tip || outranks(entry, *tip);
+}
+
+// Whether the conflict record stays on `held` when `candidate` is offered. Without both entries
+// there is nothing to compare, and an invalid block does not keep the record: it moves then.
+bool keeps_conflict_record(const Chain& chain, const Hash256& held, const Hash256& candidate) {
+  const IndexEntry* held_entry = chain.entry(held);
+  const IndexEntry* candidate_entry = chain.entry(candidate);
+  if (!held_entry || held_entry->invalid || !candidate_entry) return false;
+  return !outranks(*candidate_entry, *held_entry);
 }
 
 // `otherwise` is the kind reported when there is no callback or the candidate does not win. An
@@ -254,9 +267,9 @@
   return out;
 }
 
-// Compares no chain work: the caller must pass the candidate that is to be kept. The store is
-// written from a copy before chain.conflict changes, so a failed write leaves the old record in
-// memory.
+// A candidate that does not outrank the recorded block leaves the record as it is; the answer is
+// still true, since the conflict is this record's. The store is written from a copy before
+// chain.conflict changes, so a failed write leaves the old record in memory.
 Result<bool, ChainError> record_ffg_conflict(Chain& chain, const Hash256& candidate, std::uint64_t conflict_epoch,
                                              const Hash256& conflict_block) {
   if (!chain.conflict || chain.conflict->conflict_epoch != conflict_epoch ||
@@ -264,6 +277,7 @@
     return false;
   }
   if (chain.conflict->candidate == candidate) return true;
+  if (keeps_conflict_record(chain, chain.conflict->candidate, candidate)) return true;
   FinalityConflict updated = *chain.conflict;
   updated.candidate = candidate;
   std::vector<StoreOp> ops;
